The tests for reading a checksum list in parts compare only each row's path and target and the numbers of the other lines with the whole list. The checksum-line count, the count of lines outside the signed text, whether a signed message was seen, and the digest of the bytes read go unchecked against it. Lists with text before their signed message, or with an embedded signature, are missing from that comparison. Nothing covers reading the rest for its digest, or a list that grows while it is read. Please cover these, since a long list's verdict relies on them.

`ReadInParts` is the helper that joins the parts of a list into one `TListLines`, so that it can be compared with what `ReadListLines` gives for the same bytes. It moves the rows and appends `OtherLines`, checks that the reader ended without an error, and returns. Everything else a part carries is dropped there, so the comparison afterwards could not look at it even if it wanted to.

What gets dropped matters. `TListLines` also holds `ChecksumLines`, which tells a list from a note that merely looks like one, and `OutsideLines`, which counts the lines of a clear-signed list that nobody signed. The reader itself tells `SignedMessage`, `ReadAgainAsSigned` and `BytesDigest`. From the header comments I know that a long list is decided in a first pass and read again later, and that the digest is what ties those passes together.

The signed case already in the table shows the gap. It ends with a line for `after.txt` after the end of the signature, so the whole list has an `OutsideLines` of 1. If the part reader gave 0 for that line, or counted it once per part, the present assertions would still pass: they look at `Path`, `Target` and `OtherLines`, and a line outside the signed text belongs to none of those. With the counts summed over the parts, the same input has to give 1 at every part size from 4 bytes to 1 MiB.

A second gap is in the kinds of list the table can hold at all. The helper always makes one pass with a reader that is not told the list is signed. Take a list with a row for `before.txt` ahead of its signed message. By the documented behaviour, that pass gives the `before.txt` row and only afterwards says, through `ReadAgainAsSigned`, that the list must be read again as signed. `ReadListLines` should leave that row out, so under the present helper the row counts would probably differ through no fault of the reader.

So the helper has to follow the reader's contract. When `ReadAgainAsSigned` is true and the pass was not already a signed one, it reads the file again with `signedList` set and returns that second result. The guard on `signedList` means it can recurse only once. A flag `Again` records that this happened, because a silent second pass would hide a reader that asks for one on a list that does not need it.

The result needs somewhere to live. `TListLines` has a field for `SignedMessage` but none for a digest, so I return a small struct, `TPartsRead`, holding the joined lines, the digest and `Again`. Output parameters would be the alternative, but three callers use the helper after this, and one of them wants only some of the values. A struct keeps those calls on one line.

In the table I add two lists. One puts a row and a line that is no checksum line before the existing signed list, and it alone sets the new `again` member of `Case`, which defaults to false so the other entries stay as they are. The other starts with an untrusted comment and a signature line, followed by its text, which is the embedded form that `TSignedText` describes separately from the PGP armour. Both run against both alphabets and all five part sizes like the rest.

The digest gets an independent expectation: `ListDigestOf` over the bytes that were written. That is stronger than comparing two passes, because two passes that both forget the byte order mark, or the lone last byte of a UTF-16 text, would agree with each other. The table already has lists with a mark and one with such a stray byte, so the existing inputs exercise exactly those places once the digest is compared.

`DigestOfAPass` then has no reason to stay. It is the same loop over `Next` with the same check for an empty error, ending in `BytesDigest`, and `ReadInParts` now does all of that. In the rewritten-list test I call the helper with the alphabet and the `Signed` flag that `LoadListInParts` decided on, which is how a later pass is meant to read. There I also pin `FirstPass.Digest` to the digest of the written bytes, and the four rows, since changing an `a` to a `b` in a digest leaves each line a row.

The counting test is where the signed flag has visible consequences. For the plain list the first pass counts 2 rows and leaves out `bb`, so a later pass should meet 3 rows and no outside line. For the list signed later it counts 1 row, so a later pass should meet 2 rows and exactly 1 outside line, the row for `a` before the message. `Signed` must be true only for the second list, and the later pass must not ask to be read again, because it was told from the start.

`ReadRest` needs its own test, as `ReadInParts` always reads to the end through `Next`. I use a list with a UTF-8 mark, fifty CR LF rows and a last row without a line end, and call `ReadRest` either straight away or after one part. With parts of 4 or 16 bytes most of the file is still unread after that first part, and with 1 MiB it all fits in one. In each case the digest must be that of all the bytes, and the error must be empty.

For a list that changes during the pass I append a row rather than rewrite one. An in-place rewrite keeps the size, and then only the modification and change times can give it away. Two writes close together may well get the same timestamp, which would make the test unreliable. A longer file differs in size, which `ChangedSinceOpen` compares as well, so the outcome does not depend on the clock.

That list has to be long enough that the first part cannot have reached its end. Each row is 68 bytes, 2000 of them make 136000 bytes, and the reader is given parts of 64 bytes, so the append lands well before the reader gets there. The pass must then end with `ListChangedText`, which is the text the header promises for a file that changed as it was read. I check only `Next` here, because that promise is written for `Next`.

None of this changes an existing expectation. The row-by-row comparison of `Path` and `Target` stays, and so does the comparison of `OtherLines`; the new checks stand beside them. Expected values come either from reading the whole list or from the bytes the test wrote, with plain numbers only where they follow from the input. The assumption I rely on is that `lines` is emptied completely before each part, counts included, which the header states and which summing the counts now verifies.

@@ -14,16 +14,37 @@
 namespace velk {
 namespace {
 
-// Every part of `path`'s rows and other lines, one after the other.
-TListLines ReadInParts(const QString& path, const QString& folder, const TDigestAlphabet& alphabet, qsizetype part) {
-  TListPartReader reader(path, folder, alphabet, part);
-  TListLines all, lines;
+// What reading a list a part at a time gives: the lines of its parts, one after the other and
+// their counts summed, and what the reader tells at the end.
+struct TPartsRead {
+  TListLines Lines;
+  TListDigest Digest{};  // of every byte read
+  bool Again = false;    // the list was read a second time, as signed
+};
+
+// Every part of the list at `path`. A list that turns out to be signed after lines of it were
+// read as its text is read again as signed, as the reader asks for.
+TPartsRead ReadInParts(const QString& path, const QString& folder, const TDigestAlphabet& alphabet, qsizetype part,
+                       bool signedList = false) {
+  TListPartReader reader(path, folder, alphabet, part, signedList);
+  TPartsRead read;
+  TListLines& all = read.Lines;
+  TListLines lines;
   while (reader.Next(lines)) {
     for (TFileEntry& row : lines.Rows) all.Rows.push_back(std::move(row));
     all.OtherLines.insert(all.OtherLines.end(), lines.OtherLines.begin(), lines.OtherLines.end());
+    all.ChecksumLines += lines.ChecksumLines;
+    all.OutsideLines += lines.OutsideLines;
   }
   EXPECT_EQ(reader.Error(), QString());
-  return all;
+  if (reader.ReadAgainAsSigned() && !signedList) {
+    read = ReadInParts(path, folder, alphabet, part, true);
+    read.Again = true;
+    return read;
+  }
+  all.SignedMessage = reader.SignedMessage();
+  read.Digest = reader.BytesDigest();
+  return read;
 }
 
 QByteArray Utf16(const QString& text, bool bigEndian) {
@@ -36,7 +57,8 @@
 }
 
 // A list read a part at a time gives what the whole list gives, however its parts fall: across
-// line ends, CR LF pairs, UTF-8 sequences and UTF-16 units.
+// line ends, CR LF pairs, UTF-8 sequences and UTF-16 units. Its counts, its signed message and
+// the digest of its bytes are the whole list's too.
 TEST(ListParts, PartsReadAsTheWholeList) {
   const QString lines = u"; header\r\n"_qs + QString(64, u'a') + u" *\u00e9t\u00e9.txt\r\nnot a line\r\n"_qs +
                         QString(64, u'b') + u"  b.txt\n\nSHA256 (c.txt) = "_qs + QString(64, u'c') + u"\n"_qs;
@@ -44,9 +66,13 @@
       "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n- " + QByteArray(40, 'e') +
       "  -dash.txt\n" + QByteArray(40, 'f') + "  f.txt\n-----BEGIN PGP SIGNATURE-----\n\nxyz\n"
       "-----END PGP SIGNATURE-----\n" + QByteArray(40, '0') + "  after.txt";
+  const QByteArray signedLate = QByteArray(40, '9') + "  before.txt\nnot a line\n" + signedList;
+  const QByteArray embedded = "untrusted comment: signed with its list\n" + QByteArray(100, 'R') + "\n" +
+                              QByteArray(40, '1') + "  a.txt\nnot a line\n" + QByteArray(40, '2') + "  b.txt\n";
   struct Case {
     const char* why;
     QByteArray bytes;
+    bool again = false;  // only a second reading, as signed, gives its rows
   };
   const Case cases[] = {
       {"UTF-8 with its mark, CR LF and LF, a last line without its end", "\xEF\xBB\xBF" + lines.toUtf8() + "x"},
@@ -62,35 +88,56 @@
       {"a last line, past the last LF, with a lone CR in its name",
        QByteArray(32, '1') + "  a\n" + QByteArray(32, '2') + "  b\rc"},
       {"a clear-signed list", signedList},
+      {"a clear-signed list with lines before its message", signedLate, true},
+      {"a list with its signature embedded", embedded},
   };
   const TDigestAlphabet alphabets[] = {{}, {enHex, false, false}};
   test::TTempFolder dir;
   for (const Case& c : cases) {
     const QString path = dir.Write(u"list.txt"_qs, c.bytes);
+    const TListDigest digest = ListDigestOf(c.bytes);
     for (const TDigestAlphabet& alphabet : alphabets) {
       const TListLines whole = ReadListLines(c.bytes, dir.PathOf({}), alphabet);
       for (const qsizetype part : {4, 5, 7, 64, 1 << 20}) {
         SCOPED_TRACE(std::string(c.why) + ", parts of " + std::to_string(part) + (alphabet.AnyToken ? "" : ", hex"));
-        const TListLines read = ReadInParts(path, dir.PathOf({}), alphabet, part);
+        const TPartsRead pass = ReadInParts(path, dir.PathOf({}), alphabet, part);
+        const TListLines& read = pass.Lines;
         ASSERT_EQ(read.Rows.size(), whole.Rows.size());
         for (size_t i = 0; i < whole.Rows.size(); ++i) {
           EXPECT_EQ(read.Rows[i].Path, whole.Rows[i].Path);
           EXPECT_EQ(read.Rows[i].Target, whole.Rows[i].Target);
         }
         EXPECT_EQ(read.OtherLines, whole.OtherLines);
+        EXPECT_EQ(read.ChecksumLines, whole.ChecksumLines);
+        EXPECT_EQ(read.OutsideLines, whole.OutsideLines);
+        EXPECT_EQ(read.SignedMessage, whole.SignedMessage);
+        EXPECT_EQ(pass.Again, c.again);
+        EXPECT_EQ(pass.Digest, digest);
       }
     }
   }
 }
 
-// The digest of every byte a pass over the list read, as velk-cli's rows pass reads them.
-TListDigest DigestOfAPass(const TListInParts& parts, qsizetype part) {
-  TListPartReader reader(parts.List.Path, parts.List.Folder, parts.Alphabet, part);
-  TListLines lines;
-  while (reader.Next(lines)) {
-  }
-  EXPECT_EQ(reader.Error(), QString());
-  return reader.BytesDigest();
+// A pass that needs no more lines reads the rest of the file for its digest alone: it is the
+// digest of every byte, the byte order mark and a last line without its end included.
+TEST(ListParts, TheRestIsReadIntoTheDigestOfEveryByte) {
+  test::TTempFolder dir;
+  const QByteArray bytes = "\xEF\xBB\xBF" + (QByteArray(64, 'a') + "  a.txt\r\n").repeated(50) +
+                           QByteArray(64, 'b') + "  b.txt";
+  const QString path = dir.Write(u"list.sha256"_qs, bytes);
+  for (const qsizetype part : {4, 16, 1 << 20}) {
+    for (const bool afterAPart : {false, true}) {
+      SCOPED_TRACE(std::to_string(part) + (afterAPart ? ", after a part" : ""));
+      TListPartReader reader(path, dir.PathOf({}), {enHex, false, false}, part);
+      TListLines lines;
+      if (afterAPart) {
+        ASSERT_TRUE(reader.Next(lines));
+      }
+      EXPECT_TRUE(reader.ReadRest());
+      EXPECT_EQ(reader.Error(), QString());
+      EXPECT_EQ(reader.BytesDigest(), ListDigestOf(bytes));
+    }
+  }
 }
 
 // Writes `byte` at `offset` of the file in place, then puts its times back as "touch -r" does:
@@ -126,15 +173,19 @@
       const TListInParts parts = LoadListInParts(path, {alMd5, enHex}, TSmallestFilesProber(), 16, false);
       ASSERT_TRUE(parts.InParts);
       ASSERT_EQ(parts.List.Outcome, loLoaded);
+      EXPECT_EQ(parts.FirstPass.Digest, ListDigestOf(bytes));
       if (rewritten) RewriteInPlace(path, bytes.lastIndexOf('a'), 'b');
-      EXPECT_EQ(SameListAsFirstPass(parts, DigestOfAPass(parts, 16)), !rewritten);
+      const TPartsRead later = ReadInParts(parts.List.Path, parts.List.Folder, parts.Alphabet, 16, parts.Signed);
+      EXPECT_EQ(later.Lines.Rows.size(), 4u);
+      EXPECT_EQ(SameListAsFirstPass(parts, later.Digest), !rewritten);
     }
   }
 }
 
 // The first pass counts the rows a run will check, as the rows pass reads them: with the name
 // deciding, it reads past its first row for them, and a list found clear-signed only at its end
-// is counted again as signed, the row before its message no longer among them.
+// is counted again as signed, the row before its message no longer among them. A later pass,
+// told whether the list is signed, meets the same rows and the one left out of the count.
 TEST(ListParts, TheFirstPassCountsTheRowsOfTheListItDecidedOn) {
   test::TTempFolder dir;
   const QByteArray row = QByteArray(64, 'a') + "  ";
@@ -146,7 +197,8 @@
     if (entry.Path.endsWith(u"bb"_qs)) return std::nullopt;
     return entry.Path.size() - entry.Path.lastIndexOf(u'/') - 1;
   };
-  for (const auto& [bytes, rows, sum] : {std::tuple{plain, 2, 4}, std::tuple{signedLater, 1, 3}}) {
+  for (const auto& [bytes, rows, sum, isSigned] :
+       {std::tuple{plain, 2, 4, false}, std::tuple{signedLater, 1, 3, true}}) {
     const QString path = dir.Write(u"list.sha256"_qs, bytes);
     for (const qsizetype part : {qsizetype(16), qsizetype(1) << 20}) {
       const TListInParts parts =
@@ -154,6 +206,12 @@
       ASSERT_TRUE(parts.InParts);
       EXPECT_EQ(parts.RowsCounted, rows);
       EXPECT_EQ(parts.BytesCounted, sum);
+      EXPECT_EQ(parts.Signed, isSigned);
+      const TPartsRead later = ReadInParts(path, parts.List.Folder, parts.Alphabet, part, parts.Signed);
+      EXPECT_EQ(later.Lines.Rows.size(), size_t(rows) + 1);
+      EXPECT_EQ(later.Lines.OutsideLines, isSigned ? 1 : 0);
+      EXPECT_FALSE(later.Again);
+      EXPECT_TRUE(SameListAsFirstPass(parts, later.Digest));
     }
   }
 }
@@ -186,6 +244,24 @@
   EXPECT_EQ(LoadList(path, true, {alSha256, enHex}, TSmallestFilesProber()).Error, TwoSignedMessagesText());
 }
 
+// A list that grows while a pass reads it is no one version of the file: the pass fails. The
+// list is long enough that its first part ends far before the row added to it.
+TEST(ListParts, AListThatGrowsAsItIsReadIsNoticed) {
+  test::TTempFolder dir;
+  const QByteArray row = QByteArray(64, 'a') + "  a\n";
+  const QString path = dir.Write(u"list.sha256"_qs, row.repeated(2000));
+  TListPartReader reader(path, dir.PathOf({}), {enHex, false, false}, 64);
+  TListLines lines;
+  ASSERT_TRUE(reader.Next(lines));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write(row), row.size());
+  file.close();
+  while (reader.Next(lines)) {
+  }
+  EXPECT_EQ(reader.Error(), ListChangedText());
+}
+
 TEST(ListParts, AListThatCannotBeReadSaysWhy) {
   test::TTempFolder dir;
   TListPartReader missing(dir.PathOf(u"missing.txt"_qs), dir.PathOf({}), {});
